In the currency dialog each text field is set up in three separate lists: one makes its row, one fills in its value, and one registers the message for leaving it empty. The two integer fields are scattered the same way, and the date and rate fields of the exchange-rate dialog repeat the same set-up steps by hand. Adding or changing a field means keeping distant lists in step, and a forgotten entry goes unnoticed. Please bring the set-up of these fields together. Row order, object names, lengths, shown values, messages and the order of the required checks must stay as they are.

The constructor of TdlgCurr treats its fields as columns of a table that it walks several times. It first calls addText for the six text fields, then makes decdigits and centbase through integerField, and only later adds the rows of those two integer fields. After that comes a block of setText and setInt calls, and finally a block of addRequired calls. To learn everything about m_sign, for example, I have to read three places: its label and length of 10, its value m_record.sign, and its message "Введите знак валюты".

The cost shows when a field is added or changed. If the setText call is left out, the field opens empty although the record has a value. If the addRequired call is left out, an empty field is accepted. Neither slip is a compile error, because every list is valid without the missing entry. I see no wrong result in the present lists, so this is purely a matter of structure, and behaviour has to stay the same.

For the text fields the three steps line up exactly. The addText calls, the setText calls and the first six addRequired calls all run in the order name, shortname, code, sign, fullcentname, shortcentname. A single helper that makes the row, sets the value and registers the message can therefore be called six times in that order, and the required checks are still registered in the sequence they have now.

I make that helper a lambda inside the constructor, called addRequiredText. It needs addText, which is a private member of TdlgCurr, and a free function in the unnamed namespace could not call it. A new private member would need a declaration in the header, which is a lot of reach for something that only this constructor uses. A lambda that captures this has the access it needs and sits right above its six calls.

I also consider a table of entries that pairs each widget member with its record member, with a loop over it. It could in principle serve writeRecord as well, but the widget members are private, so the table would have to live inside a member function or be declared in the class. Pointers to members are also harder to read than six plain calls. Passing the value and the message as arguments gives most of the benefit, and the tr calls stay with literal texts directly in the constructor, where translation tools look for them.

The integer fields need more care, because their orders do not agree. The form shows decdigits above centbase, while the required checks register centbase first and decdigits second. If both are left empty, the dialog asks for "Введите дробную единицу" before "Введите количество десятичных знаков". Folding the registration into the helper that makes the row would swap those two messages. I therefore keep these two addRequired calls as they stand and put a comment above them that states the order, so that nobody tidies it away by accident.

What the integer fields can share is making the widget, adding the row and showing the value. Today integerField does the first, an addRow call further down does the second, and setInt does the third. I replace integerField and setInt with addInteger, which takes the form, label, object name, optional value and parent. Beneath it sits addChecked, which makes a TxCheckedEdit of any kind, names it and adds its row.

The separate addChecked is justified by the rate dialog. There m_date and m_coeff are each constructed with their kind, given an object name and added to the form in a later group of addRow calls, which are the same steps as for an integer field. They become two addChecked calls, with Kind::Date and Kind::Float. The currency boxes still come from newCurrencyBox, but each now gets its addRow call directly after it is made, so the rows of that form remain from, to, date, rate.

One branch of setInt disappears: when the optional has no value, it calls clear on the field. In the constructor the field has only just been made, and a new line edit is already empty, so clear changes nothing there. Since addInteger always works on a field it has made itself, it only needs to call setIntValue when a value is present. The rule that no value leaves the field empty instead of showing 0 still holds, and I keep that sentence in its comment.

Take a record whose sign is an empty string, whose decdigits is 2 and whose centbase has no value. Under the present lines the decdigits field shows 2, the centbase field is empty, and sign is registered as required before centbase, so "Введите знак валюты" is the first message on saving, provided the other text fields are filled. Under the new lines addInteger sets 2 in decdigits and leaves centbase untouched. The sign check is registered by the fourth addRequiredText call, well before centbase, so the same message comes first.

As a second example, take a stored name that is 70 characters long. Today addText receives the length 60 and setText runs later with the stored name. In the lambda, addText with 60 still runs before setText. As long as addText applies the limit before it returns, which its argument strongly suggests, the field shows the same first 60 characters in both versions. Setting the text before the limit would give the same result, since setMaxLength cuts a longer text down to the limit, so the order inside the lambda does not matter.

The order in which widgets are made does matter, because Qt derives the default tab order from it. In the currency dialog it stays the six text fields, decdigits, centbase, m_place, then the two check boxes. In the rate dialog it stays m_from, m_to, m_date, m_coeff. What shifts is when the row labels are created, since some rows are now added right after their field instead of in a later group, and plain labels take no keyboard focus. The rows for m_place, m_active and m_isNcu still follow the integer rows, because only the two integer addRow calls move up.

I leave the combo box and the two check boxes alone. They have no required message, and m_place has its own rule that any place other than 1 shows "После запятой". Pulling them into a common helper would mean more parameters than it saves. The comments do need attention: the one about column lengths moves to the lambda, the one about the integer rows no longer needs to contrast them with addText, and the one above the required checks now speaks mainly of the two integer fields.

A test should pin down what a user or another part of the program can observe. For the currency dialog that means finding every field by its object name, comparing the shown text with the record, and checking that an absent centbase gives an empty field. It should also empty several fields at once and check which message comes first, above all centbase before decdigits. For the rate dialog it is enough to find fordate and coeff by name, check their kinds and confirm the order of the four rows. The public constructors keep their signatures, and numberFieldText, which the rent object and service cost dialogs use to format their numbers, is not involved.

@@ -35,20 +35,24 @@
 
 namespace {
 
-TxCheckedEdit *integerField(const QString &name, QWidget *parent)
-{
-    auto *e = new TxCheckedEdit(TxCheckedEdit::Kind::Integer, parent);
+// Makes a checked field of the given kind and adds it to the form as its next row.
+TxCheckedEdit *addChecked(QFormLayout *form, const QString &label, TxCheckedEdit::Kind kind,
+                          const QString &name, QWidget *parent)
+{
+    auto *e = new TxCheckedEdit(kind, parent);
     e->setObjectName(name);
+    form->addRow(label, e);
     return e;
 }
 
-// No value leaves the field empty rather than showing 0.
-void setInt(TxCheckedEdit *e, const std::optional<int> &v)
-{
-    if (v)
-        e->setIntValue(*v);
-    else
-        e->clear();
+// An integer row showing value. No value leaves the field empty rather than showing 0.
+TxCheckedEdit *addInteger(QFormLayout *form, const QString &label, const QString &name,
+                          const std::optional<int> &value, QWidget *parent)
+{
+    TxCheckedEdit *e = addChecked(form, label, TxCheckedEdit::Kind::Integer, name, parent);
+    if (value)
+        e->setIntValue(*value);
+    return e;
 }
 
 } // namespace
@@ -66,17 +70,32 @@
     m_form = new QFormLayout;
     contentLayout()->addLayout(m_form);
 
-    // Lengths of the fin_curr columns, so that nothing typed is refused late.
-    m_name = addText(tr("Полное наименование"), QStringLiteral("name"), 60);
-    m_shortname = addText(tr("Краткое наименование валюты"), QStringLiteral("shortname"), 8);
-    m_code = addText(tr("Код валюты"), QStringLiteral("code"), 10);
-    m_sign = addText(tr("Знак валюты"), QStringLiteral("sign"), 10);
-    m_fullcentname = addText(tr("Полное наименование центов"), QStringLiteral("fullcentname"), 60);
-    m_shortcentname = addText(tr("Краткое наименование центов"), QStringLiteral("shortcentname"), 20);
-    // The two integer fields are made outside addText, so they come in the form below all six text
-    // rows.
-    m_decdigits = integerField(QStringLiteral("decdigits"), this);
-    m_centbase = integerField(QStringLiteral("centbase"), this);
+    // Each text field is described once: its row, the length of its fin_curr column (so that
+    // nothing typed is refused late), its value and the message for leaving it empty.
+    const auto addRequiredText = [this](const QString &label, const QString &name, int maxLength,
+                                        const QString &value, const QString &message) {
+        QLineEdit *edit = addText(label, name, maxLength);
+        edit->setText(value);
+        addRequired(edit, message);
+        return edit;
+    };
+    m_name = addRequiredText(tr("Полное наименование"), QStringLiteral("name"), 60,
+                             m_record.name, tr("Введите полное наименование валюты"));
+    m_shortname = addRequiredText(tr("Краткое наименование валюты"), QStringLiteral("shortname"), 8,
+                                  m_record.shortname, tr("Введите краткое наименование валюты"));
+    m_code = addRequiredText(tr("Код валюты"), QStringLiteral("code"), 10,
+                             m_record.code, tr("Введите код валюты"));
+    m_sign = addRequiredText(tr("Знак валюты"), QStringLiteral("sign"), 10,
+                             m_record.sign, tr("Введите знак валюты"));
+    m_fullcentname = addRequiredText(tr("Полное наименование центов"), QStringLiteral("fullcentname"), 60,
+                                     m_record.fullcentname, tr("Введите полное наименование центов"));
+    m_shortcentname = addRequiredText(tr("Краткое наименование центов"), QStringLiteral("shortcentname"), 20,
+                                      m_record.shortcentname, tr("Введите краткое наименование центов"));
+    // The two integer fields come in the form below all six text rows.
+    m_decdigits = addInteger(m_form, tr("К-во десятичных знаков"), QStringLiteral("decdigits"),
+                             m_record.decdigits, this);
+    m_centbase = addInteger(m_form, tr("Дробная единица"), QStringLiteral("centbase"),
+                            m_record.centbase, this);
     m_place = new QComboBox(this);
     m_place->setObjectName(QStringLiteral("place"));
     m_place->addItem(tr("После запятой"), 0);
@@ -85,34 +104,18 @@
     m_active->setObjectName(QStringLiteral("active"));
     m_isNcu = new QCheckBox(tr("Является национальной денежной единицей"), this);
     m_isNcu->setObjectName(QStringLiteral("isncu"));
-    m_form->addRow(tr("К-во десятичных знаков"), m_decdigits);
-    m_form->addRow(tr("Дробная единица"), m_centbase);
     m_form->addRow(tr("Место положение знака"), m_place);
     m_form->addRow(m_active);
     m_form->addRow(m_isNcu);
 
-    m_name->setText(m_record.name);
-    m_shortname->setText(m_record.shortname);
-    m_code->setText(m_record.code);
-    m_sign->setText(m_record.sign);
-    m_fullcentname->setText(m_record.fullcentname);
-    m_shortcentname->setText(m_record.shortcentname);
-    setInt(m_decdigits, m_record.decdigits);
-    setInt(m_centbase, m_record.centbase);
     // Any place other than 1 shows "after the comma", and the item data 0/1 is what writeRecord
     // stores, so place is always written as 0 or 1.
     m_place->setCurrentIndex(m_record.place == 1 ? 1 : 0);
     m_active->setChecked(m_record.active);
     m_isNcu->setChecked(m_record.isNcu);
 
-    // Every text field and both integer fields must be filled; the combo and the two switches
-    // always hold a value.
-    addRequired(m_name, tr("Введите полное наименование валюты"));
-    addRequired(m_shortname, tr("Введите краткое наименование валюты"));
-    addRequired(m_code, tr("Введите код валюты"));
-    addRequired(m_sign, tr("Введите знак валюты"));
-    addRequired(m_fullcentname, tr("Введите полное наименование центов"));
-    addRequired(m_shortcentname, tr("Введите краткое наименование центов"));
+    // Both integer fields must be filled too. They are checked after the text fields, centbase
+    // first, although the form shows it second. The combo and the two switches always hold a value.
     addRequired(m_centbase, tr("Введите дробную единицу"));
     addRequired(m_decdigits, tr("Введите количество десятичных знаков"));
 }
@@ -170,15 +173,11 @@
     contentLayout()->addLayout(form);
 
     m_from = newCurrencyBox(m_bo.context().db, QStringLiteral("fromcurr"), this);
+    form->addRow(tr("Из какой валюты"), m_from);
     m_to = newCurrencyBox(m_bo.context().db, QStringLiteral("tocurr"), this);
-    m_date = new TxCheckedEdit(TxCheckedEdit::Kind::Date, this);
-    m_date->setObjectName(QStringLiteral("fordate"));
-    m_coeff = new TxCheckedEdit(TxCheckedEdit::Kind::Float, this);
-    m_coeff->setObjectName(QStringLiteral("coeff"));
-    form->addRow(tr("Из какой валюты"), m_from);
     form->addRow(tr("В какую"), m_to);
-    form->addRow(tr("Дата"), m_date);
-    form->addRow(tr("Курс"), m_coeff);
+    m_date = addChecked(form, tr("Дата"), TxCheckedEdit::Kind::Date, QStringLiteral("fordate"), this);
+    m_coeff = addChecked(form, tr("Курс"), TxCheckedEdit::Kind::Float, QStringLiteral("coeff"), this);
 
     cancelButton()->setText(tr("&Отмена"));
     setNextEnabled(isNew);
